In `gas_encode_box_pair`, turning a bound's distance from the parent into a stored byte is spread over the whole function. The scale and the mask for axes without extent are set up at the top, the scaling and masking is written out once for the lower and once for the upper bounds, and the rounding down waits until the bytes are stored. A change to one side can easily miss the other. We want this conversion expressed in one place and shared by both sides. Encoded bytes must stay identical for any input, including flat parents and NaN bounds.

The encoder needs one conversion twice: a distance from the parent's bound becomes a count of steps, each 1/255 of the parent's extent. Today `step_count`, `zero`, `extent`, `divided` and `scale` are all locals of the function, although `step_count`, `zero` and `extent` serve only to make `divided` and `scale`. Then `min_steps` and `max_steps` each repeat the pattern of multiplying by `scale` and masking with `divided`, and both are still floats at that point. They become integers only in the `store_bytes` call, where `get_floor` is applied to each. The name `min_steps` therefore holds an unrounded value, which is a little misleading.

The real coupling is between `scale` and `divided`. Where the parent's extent is 0, `scale` is 255 / 0, an infinity, so a product with it is only usable after the mask. Nothing but convention ties the two together, and the convention has to be followed at both uses. I want a small class in the anonymous namespace, `StepGrid`, that is built from the parent's box, keeps both values private and offers `count_steps` for a distance. Scaling, masking and `get_floor` then happen together, and the function cannot use the scale without the mask.

A free helper taking the distance, `scale` and `divided` would remove the repetition too, but both callers would still carry the pair of values around and the set-up would stay in the encoder. I also consider folding the lower and upper sides into one helper by negating one of them. I reject that, because the two sides are not exact mirrors. `second_owns_min` comes from `b.min >= a.min` while `first_owns_max` comes from `b.max > a.max`. With a NaN in either child's bound both comparisons are false, so the lower side takes the first child's bound and the upper side takes the second's. A merged helper would have to preserve that, and it would be harder to read than the two selections are now. So the choice of owner, the widening and the clamp to the parent stay as they are.

The owner bits also need to know which axes have an extent, since `axes` is read from the sign bits of `divided`. As the mask becomes private, the class needs an accessor, `get_axes`, that returns the same `get_mask` result. Lanes w of the parent are 0, so their extent is 0 and their step count is 0. The comment about those lanes being free for the owner bits therefore remains true, and adding `owners` to the lower steps is still safe.

Take an x axis where the parent spans 0 to 1, the first child 0.5 to 1 and the second 0 to 0.5. The first child's lower bound is stored: 0.5 less the widening gives a distance of about 0.49996, which is about 127.49 steps and becomes 127. The second child's upper bound is stored, and by the same arithmetic it also gives 127. Today those are 127.49 in `min_steps` and `max_steps`, rounded down at the store; afterwards both variables already hold the integer 127. The owner bit for the lower bound is 1 either way, and the upper one is clear.

Now take a y axis where the parent and both children lie at 2. The extent is 0, and the clamp brings both stored bounds back to 2, so the distances are 0. Multiplying 0 by the infinite scale gives a NaN, the mask clears it to 0, and the stored bytes are 0 with no owner bits. `count_steps` performs the same operations in the same order, so it gives 0 as well.

No interface changes, so the benchmark, the fuzzer and the tests that call `gas_encode_box_pair` need no adjustment. A test should pin exact bytes rather than mere containment: the ordinary axis above, the flat one, equal bounds, and a NaN child bound, where the asymmetry between the two sides shows.

@@ -17,6 +17,31 @@
     return truncated + SimdI::from_mask((a < truncated.to_floats()) & (a > lowest));
 }
 
+/// The steps that a parent's extent is divided into, 255 on each axis.
+class StepGrid {
+  public:
+    explicit StepGrid(const GasLaneBox& parent) {
+        const SimdF step_count(255.0f); // 0x437F0000
+        const SimdF zero(0.0f);
+        const SimdF extent = parent.max - parent.min;
+        m_divided = (extent < zero) | (extent > zero);
+        m_scale = step_count / extent;
+    }
+
+    /// Each distance in whole steps, rounded down; 0 where the parent has no extent.
+    SimdI count_steps(const SimdF& distance) const {
+        return get_floor((distance * m_scale) & m_divided);
+    }
+    /// Bit j: whether the parent has an extent in lane j.
+    int get_axes() const { return m_divided.get_mask(); }
+
+  private:
+    /// A mask of the lanes with an extent; in the others the scale means nothing.
+    SimdF m_divided;
+    /// Steps per unit.
+    SimdF m_scale;
+};
+
 } // namespace
 
 GasQuantizedPair gas_encode_box_pair(const GMathBbox3<float>& parent,
@@ -28,36 +53,30 @@
 
 GasQuantizedPair gas_encode_box_pair(const GasLaneBox& outer, const GasLaneBox& a,
                                      const GasLaneBox& b) {
-    const SimdF step_count(255.0f);      // 0x437F0000
     const SimdF widening(3.9215687e-5f); // 0.01 / 255, 0x38247B86
-    const SimdF zero(0.0f);
-
-    // Where the parent has no extent, zeros are stored.
-    const SimdF extent = outer.max - outer.min;
-    const SimdF divided = (extent < zero) | (extent > zero);
-    const SimdF scale = step_count / extent;
+    const StepGrid grid(outer);
 
     // The larger of the lower bounds is stored; of equal ones the second child's.
     const SimdF second_owns_min = b.min >= a.min;
     const SimdF lower =
         SimdF::max(SimdF::select(second_owns_min, b.min, a.min) - widening, outer.min);
-    const SimdF min_steps = ((lower - outer.min) * scale) & divided;
+    const SimdI min_steps = grid.count_steps(lower - outer.min);
 
     // The smaller of the upper bounds is stored; of equal ones the second child's.
     const SimdF first_owns_max = b.max > a.max;
     const SimdF upper =
         SimdF::min(SimdF::select(first_owns_max, a.max, b.max) + widening, outer.max);
-    const SimdF max_steps = ((outer.max - upper) * scale) & divided;
+    const SimdI max_steps = grid.count_steps(outer.max - upper);
 
     // Lanes w have no extent, so they are 0 and free for the owner bits.
-    const int axes = divided.get_mask();
+    const int axes = grid.get_axes();
     const int min_owners = axes & ~second_owns_min.get_mask();
     const int max_owners = axes & first_owns_max.get_mask();
     const SimdI owners(0, 0, 0,
                        min_owners * int{GasQuantizedPair::min_owner} |
                            max_owners * int{GasQuantizedPair::max_owner});
     unsigned char bytes[sizeof(GasQuantizedPair) + 1];
-    SimdI::store_bytes(bytes, get_floor(min_steps) + owners, get_floor(max_steps));
+    SimdI::store_bytes(bytes, min_steps + owners, max_steps);
     GasQuantizedPair pair;
     std::memcpy(&pair, bytes, sizeof pair);
     return pair;
